The owner, owning-group and other access entries of an ACL live in the entry's mode bits, but the knowledge of which tag uses which bits, and in what order they are listed, is repeated separately for adding an entry, iterating over the ACL and producing its text. The text code also joins entries with commas in several different ways. A mistake in one place would make the views of one ACL disagree. Please rework this so that the mapping and order are stated once and the comma handling is uniform. Iteration results, text output and dropped-entry counts must stay exactly as they are.

Three access entries are special here: owner, owning group and other are not kept in the ACL list, but in the low nine bits of the mode. The rule that turns such a tag into a bit position is small, yet the code states it three times, each time in a different form. I want to state it once and let the other places read it.

The first form is in `acl_add`. It asks `is_mode_tag` whether the tag belongs to the mode, and then a nested conditional picks the shift: 6 for `TOTE_ENTRY_ACL_USER_OBJ`, 3 for `TOTE_ENTRY_ACL_GROUP_OBJ`, and 0 for whatever is left. The last branch is correct only because `is_mode_tag` has already excluded every tag but `TOTE_ENTRY_ACL_OTHER`. So the predicate and the conditional have to agree, and nothing in the code enforces that.

The second form is the switch in `tote_entry_acl_next`. Each of its three cases repeats the same assignments with another shift and another tag, and each also names the state that follows it. The order of the walk is therefore spread over the assignments to `acl_state`. The third form is the `synthesized` array in the text function, which spells out the same shifts, tags and order again as three hand-written list nodes.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If one shift or one position changed in only one of them, an ACL would be added under one reading, iterated under another and printed under a third. Such a fault would be easy to miss, because each function would still look consistent on its own.

I replace `is_mode_tag` with a constant table, `mode_entries`, whose rows hold a tag and its shift in listing order. Two small helpers go with it. `find_mode_entry` returns the row for a tag, or null when the tag is not kept in the mode, and `mode_permset` extracts the three bits that a row describes. Membership, position and order then all come from the same three rows.

In `acl_add` the lookup takes place only when the type is `TOTE_ENTRY_ACL_TYPE_ACCESS`; for any other type the row is null and control continues past the block. That restriction matters, because default entries with the same three tags are stored in the list and must not touch the mode. As an example, take mode 0644 and a group entry with permission set 5. The present code computes shift 3, clears 070 to get 0604, and sets 050 to get 0654. The new code finds the row with shift 3 and applies the same two operations, so the result is again 0654, and `stat_valid` is still reset afterwards.

In `tote_entry_acl_next` the state already holds the tag of the entry to return next, so it can serve directly as the lookup key. I fill in the outputs from the row that is found, then step to the following row. If there is one, its tag becomes the new state. If the table is exhausted, the state becomes -1 and the cursor is set to the beginning of the list, exactly as the present case for `TOTE_ENTRY_ACL_OTHER` does. I could store a table index in the state instead, but its starting value is probably set elsewhere as a tag, and changing its meaning would gain nothing.

The value -1 deserves care. Today it matches no case of the switch and falls through `default` to the list walk. With the table it matches no row, `find_mode_entry` returns null, and control reaches the same list walk. It also remains different from 0, which would end the iteration. For mode 0654 the three calls return permission sets 6, 5 and 4 for owner, group and other, under the present code and under the new code alike. The comment above the function speaks of the switch being skipped when access is not requested, so that wording has to follow.

The text function has a second kind of repetition, in its commas. The loop over `synthesized` tests whether `i > 0`, the loop over stored access entries always puts a comma in front, and the loop over default entries tests whether `text` is empty. The two latter loops also build each entry in a local `item` string before joining it, although `append_node` already assembles its own `item` and appends it only once it is complete.

That makes `append_node` the natural owner of the separator. It adds a comma when the text it receives is not empty, and then adds the finished item. The callers pass `text` itself and no longer need a buffer of their own. The separator is written only at the end of the function, after the points where an entry can be rejected, so an entry that cannot be identified leaves neither a fragment nor a stray comma. I also considered collecting all items and joining them afterwards, but that would keep more strings alive for no benefit.

The emptiness test gives the same commas as the three present rules. The owner entry comes first and finds an empty text, so it gets no comma. Group, other and every stored access entry find a text that already has content. A default entry gets a comma exactly when something has been written before it, which is the condition its loop tests now. For mode 0640 and a stored access entry for user bob with id 1000 and permission set 6, requested with `TOTE_ENTRY_ACL_STYLE_EXTRA_ID`, both versions produce `user::rw-,group::r--,other::---,user:bob:rw-:1000`.

Dropped entries need the same attention. Both stored loops increment `acl_text_dropped` when `append_node` returns false, and they continue to do so. If the first default entry of a default-only request is dropped, the text is still empty when the second one arrives, so the second starts without a comma, as it does now. The result of `append_node` is not checked for the three mode entries, and I keep it that way, since their tags are all ones it should always be able to write.

Callers depend on these results. The pax writer requests the text of default entries with the extra-id style, and the Linux disk code loops over `tote_entry_acl_next` until it stops returning `TOTE_OK`. Neither should notice anything, because the signatures, the return values and the order of the entries are unchanged. The out-of-memory path of the text function also stays as it is, as the loops remain inside the same `try` block.

A test should pin down that the views agree. It can add the three mode entries with three different permission sets, add one named user, and check the mode, the sequence returned by the iteration and the complete text against each other. Using different values for the three classes matters, since equal ones would hide a swapped shift. A second case should request only default entries where the first has neither a name nor an id, and expect a text without a leading comma and a dropped count of 1.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// Under the access type these three tags are never stored as list entries; acl_add writes them
-// into the mode. Under the default type they are stored like any other entry.
-bool is_mode_tag(int tag) {
-  return tag == TOTE_ENTRY_ACL_USER_OBJ || tag == TOTE_ENTRY_ACL_GROUP_OBJ ||
-         tag == TOTE_ENTRY_ACL_OTHER;
+// The access entries kept in the mode, in the order in which they are listed. Under the access
+// type these three tags are never stored as list entries; acl_add writes them into the mode.
+// Under the default type they are stored like any other entry.
+struct mode_entry {
+  int tag;
+  unsigned int shift; /* of the three permission bits within the mode */
+};
+constexpr mode_entry mode_entries[] = {
+    {TOTE_ENTRY_ACL_USER_OBJ, 6},
+    {TOTE_ENTRY_ACL_GROUP_OBJ, 3},
+    {TOTE_ENTRY_ACL_OTHER, 0},
+};
+
+/* The row of a tag, or null when the tag is not kept in the mode. */
+const mode_entry *find_mode_entry(int tag) {
+  for (const mode_entry &row : mode_entries)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+int mode_permset(const tote_entry &entry, const mode_entry &row) {
+  return static_cast<int>((entry.mode >> row.shift) & 7);
 }
 
 bool is_named_tag(int tag) { return tag == TOTE_ENTRY_ACL_USER || tag == TOTE_ENTRY_ACL_GROUP; }
@@ -64,10 +81,10 @@
   // Access entries for owner, owning group and other replace three mode bits and stop here; id and
   // name are ignored. For example, group r-x (5) on mode 0644 gives shift 3: 0644 & ~070 is 0604,
   // and | 050 makes 0654.
-  if (type == TOTE_ENTRY_ACL_TYPE_ACCESS && is_mode_tag(tag)) {
+  const mode_entry *row = type == TOTE_ENTRY_ACL_TYPE_ACCESS ? find_mode_entry(tag) : nullptr;
+  if (row != nullptr) {
     const unsigned int bits = static_cast<unsigned int>(permset) & 7U;
-    unsigned int shift = tag == TOTE_ENTRY_ACL_USER_OBJ ? 6 : tag == TOTE_ENTRY_ACL_GROUP_OBJ ? 3 : 0;
-    entry->mode = (entry->mode & ~(7U << shift)) | (bits << shift);
+    entry->mode = (entry->mode & ~(7U << row->shift)) | (bits << row->shift);
     // The mode has just changed, so anything derived from it under stat_valid no longer holds.
     entry->stat_valid = 0;
     return;
@@ -188,7 +205,7 @@
 
 // A small state machine. With access requested it first yields the three mode entries, moving
 // acl_state from USER_OBJ to GROUP_OBJ to OTHER to -1, and then walks the list. Without access the
-// switch is skipped and the list walk starts at once. The end gives TOTE_EOF and sets state 0, so
+// mode part is skipped and the list walk starts at once. The end gives TOTE_EOF, sets state 0, so
 // a further call gives TOTE_WARN.
 int tote_entry_acl_next(struct tote_entry *entry, int want_type, int *type, int *permset,
                         int *tag, int *id, const char **name) noexcept {
@@ -200,30 +217,20 @@
     if (entry->acl_state == 0) return TOTE_WARN;
 
     if (want_type & TOTE_ENTRY_ACL_TYPE_ACCESS) {
-      switch (entry->acl_state) {
-        case TOTE_ENTRY_ACL_USER_OBJ:
-          *permset = static_cast<int>((entry->mode >> 6) & 7);
-          *type = TOTE_ENTRY_ACL_TYPE_ACCESS;
-          *tag = TOTE_ENTRY_ACL_USER_OBJ;
-          entry->acl_state = TOTE_ENTRY_ACL_GROUP_OBJ;
-          return TOTE_OK;
-        case TOTE_ENTRY_ACL_GROUP_OBJ:
-          *permset = static_cast<int>((entry->mode >> 3) & 7);
-          *type = TOTE_ENTRY_ACL_TYPE_ACCESS;
-          *tag = TOTE_ENTRY_ACL_GROUP_OBJ;
-          entry->acl_state = TOTE_ENTRY_ACL_OTHER;
-          return TOTE_OK;
-        case TOTE_ENTRY_ACL_OTHER:
-          *permset = static_cast<int>(entry->mode & 7);
-          *type = TOTE_ENTRY_ACL_TYPE_ACCESS;
-          *tag = TOTE_ENTRY_ACL_OTHER;
-          // -1 matches no case of the switch, so later calls fall through to the list, yet it is
+      const mode_entry *row = find_mode_entry(entry->acl_state);
+      if (row != nullptr) {
+        *permset = mode_permset(*entry, *row);
+        *type = TOTE_ENTRY_ACL_TYPE_ACCESS;
+        *tag = row->tag;
+        if (++row != std::end(mode_entries)) {
+          entry->acl_state = row->tag;
+        } else {
+          // -1 matches no row of the table, so later calls fall through to the list, yet it is
           // not 0, which would end the walk.
           entry->acl_state = -1;
           entry->acl_cursor = entry->acl.begin();
-          return TOTE_OK;
-        default:
-          break;
+        }
+        return TOTE_OK;
       }
     }
 
@@ -338,6 +345,8 @@
     item += L':';
     append_decimal(item, node.id);
   }
+  // Only the first entry of a text goes without a comma.
+  if (!text.empty()) text += L',';
   text += item;
   return true;
 }
@@ -362,42 +371,20 @@
     std::wstring text;
     try {
       if (flags & TOTE_ENTRY_ACL_TYPE_ACCESS) {
-        const tote_acl_entry synthesized[3] = {
-            {TOTE_ENTRY_ACL_TYPE_ACCESS, TOTE_ENTRY_ACL_USER_OBJ, static_cast<int>((entry->mode >> 6) & 7), -1, {}},
-            {TOTE_ENTRY_ACL_TYPE_ACCESS, TOTE_ENTRY_ACL_GROUP_OBJ, static_cast<int>((entry->mode >> 3) & 7), -1, {}},
-            {TOTE_ENTRY_ACL_TYPE_ACCESS, TOTE_ENTRY_ACL_OTHER, static_cast<int>(entry->mode & 7), -1, {}},
-        };
-        for (int i = 0; i < 3; i++) {
-          if (i > 0) text += L',';
-          // append_node takes a mutable node, because looking up a name may work on the stored
-          // string, so each constant is copied first.
-          tote_acl_entry node = synthesized[i];
+        for (const mode_entry &row : mode_entries) {
+          tote_acl_entry node{TOTE_ENTRY_ACL_TYPE_ACCESS, row.tag, mode_permset(*entry, row), -1, {}};
           append_node(text, node, flags);
         }
-        // The three mode entries are always written, so text is not empty here and each further
-        // entry can start with a comma. Entries that cannot be identified are counted instead of
-        // written.
+        // Stored entries that cannot be identified are counted instead of written.
         for (tote_acl_entry &node : entry->acl) {
           if (node.type != TOTE_ENTRY_ACL_TYPE_ACCESS) continue;
-          std::wstring item;
-          if (append_node(item, node, flags))
-            text += L',' + item;
-          else
-            entry->acl_text_dropped++;
+          if (!append_node(text, node, flags)) entry->acl_text_dropped++;
         }
       }
       if (flags & TOTE_ENTRY_ACL_TYPE_DEFAULT) {
         for (tote_acl_entry &node : entry->acl) {
           if (node.type != TOTE_ENTRY_ACL_TYPE_DEFAULT) continue;
-          std::wstring item;
-          if (!append_node(item, node, flags)) {
-            entry->acl_text_dropped++;
-            continue;
-          }
-          // Unlike above, text can still be empty, namely when only default entries were
-          // requested.
-          if (!text.empty()) text += L',';
-          text += item;
+          if (!append_node(text, node, flags)) entry->acl_text_dropped++;
         }
       }
     } catch (...) {
